The paint benchmark times the slider in one situation only: the knob held in a drag, composed off screen. It says nothing about the slider at rest, with its up arrow held, or greyed out by its own flag. The slider's whole-widget paint through Qt is not timed either, although the wheel's is. A slowdown in any of these would go unnoticed. Please have the benchmark time each of them separately, with the value changing at every paint. The existing benchmark names must keep measuring what they measure today, and the comment at the top should describe the slider's variants too.

The slider side of this benchmark is thinner than the wheel side. `BM_SliderPaint` creates a `BenchSlider`, sets `m_max` to 255, and then on every iteration writes a new `m_value`, sets `m_dragging` to 1, calls `PlaceKnob` and composes. Every timed slider paint therefore shows the knob held in a drag. The wheel has a benchmark that goes through `grab()`, but the slider has nothing comparable, and the comment at the top gives variants without saying that they are the wheel's.

That leaves real slider pictures unmeasured. `MySlider3` has public flags for the knob being dragged, for each arrow being held and for its own enabled state, where `m_enabled` at 0 greys the knob. The slider is also repainted when the window itself sets a value through `ShowValue`, and normally nothing is held then. These pictures probably take different branches in `DrawLayers`, so a regression in one of them would not move the single number we have today.

I want one benchmark per state rather than one benchmark that cycles through the states. Cycling would need less code, but it would average the costs: a slower grey knob would be diluted among the other paints, and the result would not say which state caused it. The wheel already follows the separate approach, with named variants that are thin wrappers around a shared body taking parameters. I give the slider the same structure, with a shared `SliderPaint` that takes a mode.

The mode is a small enum, `SliderMode`, with the values `kDragged`, `kAtRest`, `kArrowHeld` and `kDisabled`. I prefer it to passing three integers, because a row of 0s and 1s at the call site is easy to misread and would allow combinations that nobody intends to time. `BenchSlider` gets an `ApplyMode` function that writes `m_dragging`, `m_plusPressed` and `m_enabled` together, so each mode fully determines those three flags. The down arrow stays released in every mode. I time only the up arrow, since the two arrows are probably drawn in the same way.

`BM_SliderPaint` has to keep its name and its meaning, because someone may compare its figures over time. It becomes the `kDragged` case. The flag is now written once before the loop instead of on every iteration, which removes a single integer store from the timed part and cannot matter next to a paint measured in microseconds. The picture it composes is unchanged: with `m_max` at 255 and `m_value` at 128, `PlaceKnob` computes 230 / 255 * 128 + 66, which truncates to a knob x of 181, and `m_dragging` is 1 both before and after the change.

The same value shows what is gained. Today, value 128 is only ever painted with `m_dragging` 1, `m_plusPressed` 0 and `m_enabled` 1, because the other two flags keep their defaults. Under the new code, `BM_SliderPaint_AtRest` paints it with 0, 0 and 1, `BM_SliderPaint_ArrowHeld` with 0, 1 and 1, and `BM_SliderPaint_Disabled` with 0, 0 and 0. The knob is at x 181 in all of them, so a difference between their times comes from the state and not from the position of the knob.

For the whole-widget paint I could copy the body of `BM_WheelPaint_Grab` and replace the type. That would duplicate the window set-up, the creation of the control and the timed loop, and the two copies could drift apart until their numbers no longer meant the same thing. I move that body into a template, `GrabPaint`, which takes the control's type, its rectangle, its id and a callable that changes the control before each paint. A template suits this better than a `SkinControl` pointer, because the callable can then receive the concrete type and call `PickHue` or `ShowValue` without a cast.

Ownership stays as it is now. The control is allocated with `new` and given to the window by `Create`, and the window is a local variable that deletes its child when the benchmark function returns. Keeping the allocation inside `GrabPaint`, next to the window, makes that easy to see and leaves nothing for the caller to release. The wheel's case passes the same rectangle and id 241 as before. Its hue sequence is also the same: step 0 still picks with dy -100, step 199 with dy 99, and step 200 starts again at -100.

The slider's whole-widget case uses id 231, the interval slider, whose range is 0 to 255. The callable sets `m_max` to 255, since the default is 100, and then calls `ShowValue(step % 256)`. With the same range as the composed variants, the mix of one-, two- and three-digit numbers and of fill lengths matches, so this time can be compared directly with `BM_SliderPaint_AtRest`. `ShowValue` also places the knob, so no separate call to `PlaceKnob` is needed. Setting `m_max` on every step is redundant after the first one but costs next to nothing beside a grab.

The slider is placed at (0, 331) with a size of 360 by 49, which lies inside the 360 by 695 window. The position should matter only for the piece of background that is copied at the first paint. That first paint is inside the timed loop, just as it already is for the wheel, so both whole-widget benchmarks carry the same small warm-up cost. I leave that alone, because moving it out would change what `BM_WheelPaint_Grab` measures.

Each new benchmark is registered with the options the others use: microseconds, five repetitions and aggregates only. A full run therefore takes longer by four benchmarks. There is also one effect on the command line. A filter that is just `BM_SliderPaint` now matches the new names as well, because they share that prefix, so anyone who wants only the drag case needs a tighter pattern. I accept this, since the wheel's names already work by prefix and the common prefix also selects the whole slider group.

There is no pass or fail result to assert here, so checking means looking at what runs. The benchmark list should show every earlier name plus the four new slider ones, and all of them should finish on the offscreen platform. Whether the states really differ in pixels is a question for the slider's own tests, not for this program. The comment at the top now separates the wheel's variants from the slider's and says that the unsuffixed slider benchmark is the drag, so a reader of the output can tell what each line measures.

@@ -1,10 +1,16 @@
 // Paint cost of the colour wheel and the slider, composed off screen exactly
-// as a paint does (background copy, then the layers). Variants:
+// as a paint does (background copy, then the layers). Variants of the wheel:
 //   AllArcs          every arc drawn at every paint (the layers as listed)
 //   CachedHueChange  ring cache, the hue changing at every paint (a hue drag:
 //                    the saturation ring is redrawn each time)
 //   CachedSameHue    ring cache, only the saturation changing (a saturation drag)
 //   Grab             the whole widget paint through Qt (cached, hue changing)
+// Variants of the slider, the value changing at every paint:
+//   (no suffix)      a drag: the knob held
+//   AtRest           nothing held (a value set by the window)
+//   ArrowHeld        the up arrow held
+//   Disabled         the slider's own flag clear: the knob grey
+//   Grab             the whole widget paint through Qt (at rest)
 
 #include <benchmark/benchmark.h>
 
@@ -28,8 +34,18 @@
   }
 };
 
+// The slider's state while its paints are timed.
+enum class SliderMode { kDragged, kAtRest, kArrowHeld, kDisabled };
+
 class BenchSlider : public MySlider3 {
  public:
+  // Sets the flags that pick the look; the value and the knob stay.
+  void ApplyMode(SliderMode mode) {
+    m_dragging = mode == SliderMode::kDragged ? 1 : 0;
+    m_plusPressed = mode == SliderMode::kArrowHeld ? 1 : 0;
+    m_enabled = mode == SliderMode::kDisabled ? 0 : 1;
+  }
+
   void Compose(QImage& compose, const QImage& background) {
     std::memcpy(compose.bits(), background.constBits(),
                 static_cast<size_t>(background.sizeInBytes()));
@@ -41,6 +57,23 @@
   QImage bg(w, h, QImage::Format_ARGB32_Premultiplied);
   bg.fill(qRgb(40, 36, 36));
   return bg;
+}
+
+// Times the whole widget paint through Qt: a new Control at `rect` in a
+// 360 x 695 window (which owns it), with change(control, step) before every
+// paint, step counting up from 0.
+template <typename Control, typename Change>
+void GrabPaint(benchmark::State& state, const QRect& rect, int id, Change change) {
+  QWidget window;
+  window.resize(360, 695);
+  auto* control = new Control;
+  control->Create(rect, &window, id);
+  int step = 0;
+  for (auto _ : state) {
+    change(*control, step++);
+    QPixmap p = control->grab();
+    benchmark::DoNotOptimize(p.cacheKey());
+  }
 }
 
 void WheelPaint(benchmark::State& state, bool cache, bool hueChanges) {
@@ -67,31 +100,36 @@
 void BM_WheelPaint_CachedSameHue(benchmark::State& s) { WheelPaint(s, true, false); }
 
 void BM_WheelPaint_Grab(benchmark::State& state) {
-  QWidget window;
-  window.resize(360, 695);
-  auto* picker = new ColorPicker;
-  picker->Create(QRect(0, 38, 360, 283), &window, 241);
-  int step = 0;
-  for (auto _ : state) {
-    picker->PickHue(115, (step++ % 200) - 100);
-    QPixmap p = picker->grab();
-    benchmark::DoNotOptimize(p.cacheKey());
-  }
+  GrabPaint<ColorPicker>(state, QRect(0, 38, 360, 283), 241, [](ColorPicker& picker, int step) {
+    picker.PickHue(115, (step % 200) - 100);
+  });
 }
 
-void BM_SliderPaint(benchmark::State& state) {
+void SliderPaint(benchmark::State& state, SliderMode mode) {
   BenchSlider slider;
   slider.m_max = 255;
+  slider.ApplyMode(mode);
   const QImage bg = Background(360, 49);
   QImage compose = bg.copy();
   int step = 0;
   for (auto _ : state) {
     slider.m_value = step++ % 256;
-    slider.m_dragging = 1;
     slider.PlaceKnob();
     slider.Compose(compose, bg);
     benchmark::DoNotOptimize(compose.constBits());
   }
+}
+
+void BM_SliderPaint(benchmark::State& s) { SliderPaint(s, SliderMode::kDragged); }
+void BM_SliderPaint_AtRest(benchmark::State& s) { SliderPaint(s, SliderMode::kAtRest); }
+void BM_SliderPaint_ArrowHeld(benchmark::State& s) { SliderPaint(s, SliderMode::kArrowHeld); }
+void BM_SliderPaint_Disabled(benchmark::State& s) { SliderPaint(s, SliderMode::kDisabled); }
+
+void BM_SliderPaint_Grab(benchmark::State& state) {
+  GrabPaint<MySlider3>(state, QRect(0, 331, 360, 49), 231, [](MySlider3& slider, int step) {
+    slider.m_max = 255;  // the range of the composed variants
+    slider.ShowValue(step % 256);
+  });
 }
 
 }  // namespace
@@ -116,5 +154,21 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SliderPaint_AtRest)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SliderPaint_ArrowHeld)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SliderPaint_Disabled)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SliderPaint_Grab)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 LUMORA_QT_BENCHMARK_MAIN()
